The tests for single requests never check a valid request whose first byte has the code bit (0x40) set. The watch must serve such stop and activity requests like plain ones and keep that bit out of its answers. Cover this, so a regression is noticed.

Byte 0 of a request holds the command in its low four bits, two flag bits above them, and the code bit at 0x40. The wire contract says that the watch serves both values of the code bit alike and never sets it in a reply. The existing stop check sends 0x14 as its first byte and expects 0x14 back, so it exercises the flags but not the code bit. A service that echoed the whole first byte, or that dropped requests with 0x40 set, would still pass that check.

I add one test with two request kinds, because their answers are probably built separately: the four-byte stop acknowledgement and the 18-byte reading. For stop I go through all four flag values, since the likely mistake is a wrong mask that lets bit 6 through or cuts off a neighbouring flag bit. For activity one flag value is enough, and I compare the reading through `WithoutTime`, because its time differs from run to run.

Under the present stop check, 0x14 gives 0x14, 0x02, 0x00, 0x03. In the new test the first stop byte is 0x44, 0x54, 0x64 and 0x74 in turn, and the expected first answer bytes are 0x04, 0x14, 0x24 and 0x34. The activity request starts with 0x62, and its reading must start with 0x22. If the service copied the code bit, that reading would start with 0x62 and the comparison would fail.

I name the bit in a local `kCodeBit` constant instead of taking the one from the host's wire header. The expected bytes then stay independent of the phone's own definitions, and a wrong value there cannot hide a fault here. Each stop is answered before the next one is sent, so a mismatch belongs to one flag value. The size of the activity answer is asserted before its first element is read, so a missing reply fails cleanly. I leave bit 0x80 out, because the contract reserves it for sensor-list packets.

@@ -14,6 +14,9 @@
 
 // The wait in which no further packet may arrive, wherever a test checks for silence.
 constexpr std::chrono::milliseconds kShortWhile(200);
+
+// Bit 6 of a request's first byte: served alike whether it is set or not, and never set in a reply.
+constexpr uint8_t kCodeBit = 0x40;
 
 // Bytes 5 to 12 hold the time; the rest of a reading is known.
 Bytes WithoutTime(Bytes packet)
@@ -74,6 +77,26 @@
     EXPECT_THAT(host.Ask({0x14, 0x00, 0x00, 0x03}, 1), ElementsAre(Bytes{0x14, 0x02, 0x00, 0x03}));
 }
 
+TEST_F(RequestTest, CodeBitIsAcceptedAndLeftOutOfTheAnswer)
+{
+    StartService();
+    const Host host(LinkPath());
+
+    // One stop for each value of the flags, which must come back without the code bit beside them.
+    for (int flags = 0; flags < 4; ++flags) {
+        const auto plain = static_cast<uint8_t>((flags << 4) | 0x04);
+        const auto withCodeBit = static_cast<uint8_t>(plain | kCodeBit);
+        EXPECT_THAT(host.Ask({withCodeBit, 0x00, 0x00, 0x03}, 1),
+                    ElementsAre(Bytes{plain, 0x02, 0x00, 0x03}));
+    }
+
+    const auto answers = host.Ask({0x22 | kCodeBit, 0x00, 0x00, 0x01}, 1);
+
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(WithoutTime(answers[0]),
+              (Bytes{0x22, 0, 14, 1, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(RequestTest, PacketsThatAreNoRequestHarmNothing)
 {
     StartService();
